The tests for the two "Split extrawide tucks" commands make only a single tuck too wide. A real design can have several tucks beyond their limits, and then one command splits several edges. A refused rebuild, or memory that runs out part-way, has to take all of those splits back.

Please cover several wide tucks in one command: that each such edge is split once, that the split edges can be joined back one at a time, and that a refused or failed command leaves the design as it was. The existing single-tuck cases must stay.

The table `kEdits` describes each topology edit by a name, a function and two flags, `join` and `widen`. When `widen` is true, `chooseTarget` sets the tuck width of one edge, the target's, to 1e6 times the model's length scale. Both wide-tuck commands therefore run on a design in which the test itself has made exactly one tuck too wide. Any further split would depend on what the settled layout happens to contain, and nothing in these lines checks for that.

That leaves out the harder half of what these commands do. One call to `splitWideTucks` may split many edges before it rebuilds the solver, while Split ETM splits one edge and a join removes one two-sided face. If the rebuild is refused, the model must return with the same records in the same order. The header documents `undoSplit` as taking back only the newest split, so the order in which several splits are undone matters. With a single split there is no order to get wrong.

A shortage of memory has the same gap. With one wide tuck, an allocation either fails around that one split or fails later, in the rebuild. The state in which one edge is already split and the next split fails is not set up on purpose anywhere. That is the state in which a forgotten split would remain in the model.

The smallest change that reaches all of this is to turn `widen` from a flag into a count. The existing wide-tuck entries get 1 and keep their meaning, the other entries get 0, and two new entries get 3. Every test that walks through `kEdits` then runs the new cases against the checks it already makes. I prefer this to a separate refusal test for several tucks, which would repeat the setup of a twin design, the storage limits and the comparison of states, and could drift away from them.

To choose the edges I need a list where `plainInnerEdge` returns one. The new `plainInnerEdges` applies the same condition: not on the cut, a face on both sides, and neither face two-sided. It also keeps a set of `edgeIndex` values, because both halves of an edge meet the condition and would otherwise be counted as two edges. `plainInnerEdge` now returns the first element of that list, or null when it is empty. The list is filled in the order of `halfEdges`, so the result is the same half-edge as today.

As an example, take the entry "Split extrawide tucks". Today `chooseTarget` writes one entry of `tuckWidths`. With a count of 1 it writes the same entry, because the first plain edge is the target. With a count of 3 it writes three entries that belong to three different edges. If a model had fewer than three such edges, the `EXPECT_EQ` on the size of the list would fail, so the case could not quietly shrink to one wide tuck.

A count alone does not prove that the command splits that many edges. `limitRefusing` already applies the edit to a twin design where it goes through, so that is the natural place to check. When `widen` is not 0, the twin must gain at least `widen` faces. I use at least and not exactly, because the settled sphere may have other tucks beyond their limits, and the angle condition may add splits of its own. The check is guarded, since a join removes a face and would fail it.

The limits that `limitRefusing` returns for the two factor refusals are computed from the twin after the edit, so they follow the larger model by themselves. For the later-factor refusal, the existing `EXPECT_LT` still confirms that what the angle factor leaves over is too little for the factors after it. Three more faces change those sizes slightly. The margin is probably wide on a sphere of this size, and the check would say so if it were not.

The refusal tests look at the state after taking back, but say little about which edges were split. For that I add two tests on the small developed tetrahedron. The first makes every plain inner edge too wide and requires that the number of edges beyond their limits equals the number of edges widened. Then it runs `splitWideTucks` once. If the helper returns three edges, the model must gain three faces, six half-edges and three edges, and no vertices.

Counts could still be right if one edge were split twice and another were missed. So the test also visits each widened edge. Its first half must no longer be paired with its old opposite, the new pair must lie on a two-sided face, and the other side of that face must be paired with the old opposite. The two-sided faces are collected in a set whose size must equal the number of edges, which rules out two edges sharing one.

The second test joins the edges back one at a time, starting with the first in the list. This means the first join probably takes out records that stand before those of later splits, not the newest ones. After each join the number of faces must be the starting number plus the splits that remain. The edges not yet joined must still be split. At the end all counts, every pairing and the sizes of the `edge` arrays at both ends must be as they were before the split.

I record those array sizes together with the two halves before anything is split, in a small struct. Afterwards the original pairing could not be read from the model, because `side->pair` then leads to the two-sided face. The widths are all written before any limit is checked. That way the expectations hold for the state the command will actually see, with all the wide tucks present at once.

I also add the several-tucks entry for the plain command to `kStepsTakenBack`. There memory stays short from some allocation onward, including while the step is being taken back. If undoing a second or third split needed memory, this case would probably reveal it. I add only the plain command, because each entry repeats the whole preparation for many failure points. The new entries stand at the end of `kEdits`, so the indices 0, 1 and 2 used there still refer to the same edits.

The cost is a longer run, since two more edits go through every kind of refusal and through the allocation failures. I accept that, because the designs are small and these paths are hard to exercise by hand. Three wide tucks are enough to have a first, a middle and a last split, so a larger count would add time without adding a new situation.

@@ -267,36 +267,131 @@
     expectFinished(out);
 }
 
-// --- topology edits whose rebuild is refused for its size ---
+// --- several edges split by one command ---
 
 bool isTwoSided(const HalfEdge& h) { return h.next->next == &h; }
+
+// The first `count` edges (fewer if the model has no more) between two faces
+// that are not two-sided, one half-edge of each.
+std::vector<HalfEdge*> plainInnerEdges(Polyhedron& model, size_t count) {
+    std::vector<HalfEdge*> found;
+    std::set<int> edges;
+    for (HalfEdge& h : model.halfEdges) {
+        if (found.size() == count) break;
+        if (h.onCut || !h.face || !h.pair->face || isTwoSided(h) || isTwoSided(*h.pair)) continue;
+        if (edges.insert(h.edgeIndex).second) found.push_back(&h);
+    }
+    return found;
+}
 
 // The first edge between two faces that are not two-sided.
 HalfEdge* plainInnerEdge(Polyhedron& model) {
-    for (HalfEdge& h : model.halfEdges)
-        if (!h.onCut && h.face && h.pair->face && !isTwoSided(h) && !isTwoSided(*h.pair)) return &h;
-    return nullptr;
-}
+    const std::vector<HalfEdge*> first = plainInnerEdges(model, 1);
+    return first.empty() ? nullptr : first.front();
+}
+
+// An edge made too wide: its halves, and how many half-edges left its ends,
+// as they stood before the split.
+struct WideEdge {
+    HalfEdge* side;
+    HalfEdge* opposite;
+    size_t tailEdges, headEdges;
+};
+
+// Every edge between two faces that are not two-sided, made far too wide.
+std::vector<WideEdge> widenPlainInnerEdges(Polyhedron& model) {
+    std::vector<WideEdge> wide;
+    for (HalfEdge* h : plainInnerEdges(model, model.halfEdges.size())) {
+        model.solver.tuckWidths[h->edgeIndex] = 1e6;
+        wide.push_back({h, h->pair, h->prev->vert->edge.size(), h->vert->edge.size()});
+    }
+    for (const WideEdge& w : wide) {
+        EXPECT_FALSE(model.solver.withinWidthLimit(w.side));
+        EXPECT_FALSE(model.solver.withinWidthLimit(w.opposite));
+    }
+    return wide;
+}
+
+TEST_F(DevelopedTetrahedron, SeveralWideTucksAreEachSplitOnce) {
+    tick();
+    const Counts before = countsOf(model);
+    const std::vector<WideEdge> wide = widenPlainInnerEdges(model);
+    ASSERT_GE(wide.size(), 2u);
+    ASSERT_EQ(edgesBeyondLimit(), (int)wide.size());
+    std::string out = captureStdout([&] { model.splitWideTucks(); });
+
+    const Counts after = countsOf(model);
+    EXPECT_EQ(after.faces, before.faces + wide.size());
+    EXPECT_EQ(after.halfEdges, before.halfEdges + 2 * wide.size());
+    EXPECT_EQ(after.edges, before.edges + (int)wide.size());
+    EXPECT_EQ(after.vertices, before.vertices);
+    std::set<const Face*> between;
+    for (const WideEdge& w : wide) {
+        const HalfEdge* a = w.side->pair;
+        ASSERT_NE(a, w.opposite);
+        EXPECT_TRUE(isTwoSided(*a));
+        EXPECT_EQ(a->next->pair, w.opposite);
+        between.insert(a->face);
+    }
+    EXPECT_EQ(between.size(), wide.size()) << "a two-sided face of its own for each edge";
+    expectFinished(out);
+    expectFreshBuild();
+}
+
+// Joined back from the first edge on, while the others are still split.
+TEST_F(DevelopedTetrahedron, SeveralSplitEdgesJoinBackOneByOne) {
+    tick();
+    const Counts before = countsOf(model);
+    const std::vector<WideEdge> wide = widenPlainInnerEdges(model);
+    ASSERT_GE(wide.size(), 2u);
+    captureStdout([&] { model.splitWideTucks(); });
+    ASSERT_EQ(countsOf(model).faces, before.faces + wide.size());
+
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        std::string out = captureStdout([&] { model.mergeSplitEdge(wide[i].side->pair); });
+        EXPECT_EQ(countsOf(model).faces, before.faces + wide.size() - i - 1);
+        for (size_t j = 0; j < wide.size(); ++j)
+            EXPECT_EQ(wide[j].side->pair == wide[j].opposite, j <= i) << "edge " << j;
+        expectFinished(out);
+    }
+    EXPECT_TRUE(countsOf(model) == before);
+    for (const WideEdge& w : wide) {
+        EXPECT_EQ(w.opposite->pair, w.side);
+        EXPECT_EQ(w.side->prev->vert->edge.size(), w.tailEdges);
+        EXPECT_EQ(w.side->vert->edge.size(), w.headEdges);
+    }
+    expectFreshBuild();
+}
+
+// --- topology edits whose rebuild is refused for its size ---
 
 struct Edit {
     const char* name;
     void (*apply)(Polyhedron& model, HalfEdge* target);
-    // The target is a side of a two-sided face made beforehand; the target's
-    // tuck is made too wide beforehand.
-    bool join, widen;
+    // The target is a side of a two-sided face made beforehand.
+    bool join;
+    // How many tucks are made too wide beforehand, the target's first.
+    size_t widen;
 };
 
 const Edit kEdits[] = {
-    {"Split ETM", [](Polyhedron& m, HalfEdge* h) { m.splitEtmEdge(h); }, false, false},
-    {"joining a split edge back", [](Polyhedron& m, HalfEdge* h) { m.mergeSplitEdge(h); }, true, false},
-    {"Split extrawide tucks", [](Polyhedron& m, HalfEdge*) { m.splitWideTucks(); }, false, true},
+    {"Split ETM", [](Polyhedron& m, HalfEdge* h) { m.splitEtmEdge(h); }, false, 0},
+    {"joining a split edge back", [](Polyhedron& m, HalfEdge* h) { m.mergeSplitEdge(h); }, true, 0},
+    {"Split extrawide tucks", [](Polyhedron& m, HalfEdge*) { m.splitWideTucks(); }, false, 1},
     {"Split extrawide tucks with Angle Condition",
-     [](Polyhedron& m, HalfEdge*) { m.splitWideTucksWithAngleCondition(); }, false, true},
+     [](Polyhedron& m, HalfEdge*) { m.splitWideTucksWithAngleCondition(); }, false, 1},
+    // Several splits in one command, all of them to be taken back.
+    {"Split extrawide tucks, several too wide", [](Polyhedron& m, HalfEdge*) { m.splitWideTucks(); },
+     false, 3},
+    {"Split extrawide tucks with Angle Condition, several too wide",
+     [](Polyhedron& m, HalfEdge*) { m.splitWideTucksWithAngleCondition(); }, false, 3},
 };
 
 // The edit's target on a developed model (for a join, an edge split and,
-// after `settle`, a side of its two-sided face; for the wide-tuck splits, an
-// edge made too wide).
+// after `settle`, a side of its two-sided face; for the wide-tuck splits, the
+// first of the edges made too wide).
 HalfEdge* chooseTarget(Polyhedron& model, const Edit& edit, const std::function<void()>& settle) {
     HalfEdge* target = plainInnerEdge(model);
     if (!target) return nullptr;
@@ -319,7 +414,9 @@
         EXPECT_NE(target->next->vert->edge.back(), target);
         settle();
     }
-    if (edit.widen) model.solver.tuckWidths[target->edgeIndex] = 1e6 * model.lengthScale();
+    const std::vector<HalfEdge*> wide = plainInnerEdges(model, edit.widen);
+    EXPECT_EQ(wide.size(), edit.widen);
+    for (const HalfEdge* h : wide) model.solver.tuckWidths[h->edgeIndex] = 1e6 * model.lengthScale();
     return target;
 }
 
@@ -475,7 +572,13 @@
 double limitRefusing(RefusalKind kind, const Edit& edit) {
     if (kind == RefusedCounts) return 1.0;
     Design twin(edit);
+    const size_t faces = twin.model.faces.size();
     captureStdout([&] { edit.apply(twin.model, twin.target); });
+    // Every tuck made too wide is split: a refusal has at least that many
+    // splits to take back.
+    if (edit.widen > 0) {
+        EXPECT_GE(twin.model.faces.size(), faces + edit.widen);
+    }
     const LayoutSolver& s = twin.model.solver;
     EXPECT_TRUE(s.allocated && s.angleFactor.ready());
     const double stored = LayoutSolver::storageBytes(s.numVertices, s.numEdges, s.numFaces);
@@ -583,10 +686,11 @@
 // --- memory short through a step and through its taking back ---
 
 const Edit kStepsTakenBack[] = {
-    {"Develop again", [](Polyhedron& m, HalfEdge*) { developAgain(m); }, false, false},
+    {"Develop again", [](Polyhedron& m, HalfEdge*) { developAgain(m); }, false, 0},
     kEdits[0],
     kEdits[1],
     kEdits[2],
+    kEdits[4],  // several splits to take back while memory is short
 };
 
 // A developed icosahedron with its crease pattern, and the step's target.
